The tests cover loading the loan list, but not what happens when the cashier switches to another filter or types a search on a loaded list. The day sums of paid and returned loans are not checked either, although they add up a different amount than the open ones. Please cover these cases: switching to a filter that has loans, switching to one that has none, searching while a detail is shown, and the sums under paid and returned. A mistake there would show the cashier the wrong loan or the wrong money. The existing checks stay as strict as they are.

The opening comment says what these tests are for: which loans count under each filter, the search and the day groups on the book, and then the loads against the fake back-office. The loads cover the two requests, a failed list and late detail replies. Nothing in that summary concerns a notifier that has already loaded and is then told to change its filter or its search. Those are the two things a cashier does most on this screen, so this is the gap I want to close.

The contract is clear from the notifier's declaration. `setFilter` makes the filter current, clears the selection and selects the first loan of that filter. `setSearch` filters at once and leaves the detail as it was. Both return void, so a test calls them directly and reads `state()` afterwards. The only asynchronous part is the detail request that follows a selection, and `setFilter` gives me no task to await for it.

There is a related gap in the book. `LoanGroup::sum` holds the remaining amounts under `open` and the total amounts under the other two filters. The assertion just before the fixture class asks for the `paid` groups and expects a size of 0, which says nothing about a sum. A version of `groups` that added up remaining amounts under each filter would still satisfy that line.

For the sums I prefer a separate book test with its own loans to adding totals to an existing list. The neighbouring assertions depend on counts and on positions such as `book.loans[2]`, and a separate list leaves them alone. All three new loans share the date 2025-03-07, so each filter gives exactly one group. The amounts are chosen so that the remaining and the total never lead to the same result.

With those values, the paid loan has 0 remaining and a total of 4000. Summing the right field gives 4000, and summing the wrong one gives 0. The returned group holds INV-7 with 3000 of 9000 and the loan with flag 99 with 1000 of 1500. The totals give 10500, while the remaining amounts would give 4000. The present `paid` assertion, by contrast, passes with either field because its list of groups is empty.

I also compare the loans of each group with the references in the book. INV-7 is returned because a refund names it, and the other loan is returned because of its own flag. Both routes therefore have to end up in the same day group, in load order. A sum alone could come out right by accident with a different set of loans, so the membership check makes the 10500 meaningful.

For the notifier I need a load that has finished before the filter changes. The failed-list test already contains the required lambda twice, word for word: it awaits `fetchLoanList` and returns true under `runWithClock`. A third copy would be poor, so I give the fixture a `loadList` helper and use it in both of those places as well. The lambda still captures nothing and takes the notifier as a parameter, so the coroutine does not reach into a dead closure object. The assertions around the two calls keep their text and order.

`loadList` alone is not enough when the list has loans, because `fetchLoanList` selects the first visible loan without waiting for its detail. The test has to wait for that detail before it goes on, and also before the notifier is destroyed, since the coroutine works on the notifier. A second helper, `detailArrives`, waits on the manual clock until `detailLoading` is false and the detail carries the expected `pk`. Checking the `pk` matters after a filter change, because the detail of the previous loan may still be in the state at that moment.

The list in the new test has four loans: L1 and L4 are open, and refunds name the invoice numbers of L2 and L3. After the load the detail must be L1. After `setFilter(LoanFilter::returned)` there are 2 visible loans, and both the selection and the detail must be L2, the first of them. A notifier that kept the old selection would stay on L1, and `detailArrives` would run into its timeout.

The search step then uses "inv-8", which fits only L3. One loan is visible and it is L3, while the detail must still be the very `LoanRef` that was shown for L2. Comparing the pointer is stricter than comparing the `pk`, because a fresh copy of the same loan would be caught too. I do not assert what happens to the highlighted entry during a search, since the declaration promises something only about the detail.

The last step is the empty filter. I clear the search first, so that the emptiness comes from the filter and not from the leftover query, and then switch to `paid`, where none of the four loans belongs. `visible()` must be empty and `selected` must be null. I leave the detail out here, because the declaration speaks only of the selection. It probably goes as well, but that would be a guess written down as a check.

I also considered counting the detail requests through `detailGeneration`, but its exact value after an empty filter depends on how the notifier invalidates an outstanding reply. The visible state is what the screen shows, so I pin that down instead. Finally, the opening comment has to mention the filter change and the search on a loaded list, so that the summary still matches what the tests do. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The loan list: which loans count as open, paid or returned, the search and the day groups,
 // and the loads against the fake back-office (the two requests, a failed list, detail replies
-// that arrive out of order).
+// that arrive out of order), and a change of the filter or the search on a loaded list.
 #include "loans_fixture.h"
 
 #include "features/loans/domain/loan_list_notifier.h"
@@ -54,6 +54,27 @@
     // list size.
     EXPECT_EQ(book.countFor(LoanFilter::open) + book.countFor(LoanFilter::paid) + book.countFor(LoanFilter::returned), book.loans.size());
     EXPECT_EQ(book.visible(LoanFilter::returned, QString()).first(), book.loans[2]);
+}
+
+TEST(LoanBookTest, PaidAndReturnedGroupsSumTheTotalAmounts)
+{
+    LoanBook book;
+    // One day for all three, so each filter has a single group. The remaining amounts would sum
+    // to 0 under paid and to 4000 under returned.
+    book.loans = {
+        loanOf({{"invoice_number", "INV-1"}, {"remaining_amount", 0}, {"total_amount", 4000}, {"invoice_date", "2025-03-07T10:00:00"}}),
+        loanOf({{"invoice_number", "INV-7"}, {"remaining_amount", 3000}, {"total_amount", 9000}, {"invoice_date", "2025-03-07T11:00:00"}}),
+        loanOf({{"flag", 99}, {"remaining_amount", 1000}, {"total_amount", 1500}, {"invoice_date", "2025-03-07T12:00:00"}}),
+    };
+    book.returnedNumbers = QSet<QString>{QStringLiteral("INV-7")};
+    const QList<LoanGroup> paid = book.groups(LoanFilter::paid, QString());
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid[0].loans, (QList<LoanRef>{book.loans[0]}));
+    EXPECT_EQ(paid[0].sum, 4000);
+    const QList<LoanGroup> returned = book.groups(LoanFilter::returned, QString());
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].loans, (QList<LoanRef>{book.loans[1], book.loans[2]}));
+    EXPECT_EQ(returned[0].sum, 10500);
 }
 
 TEST(LoanBookTest, SearchLowerCasesTheQueryAndGroupsRunNewestDayFirst)
@@ -91,7 +112,22 @@
     EXPECT_EQ(book.groups(LoanFilter::paid, QString()).size(), 0);
 }
 
-class LoanListNotifierTest : public LoansFixture {};
+class LoanListNotifierTest : public LoansFixture {
+protected:
+    /// Runs one load to its end. The detail of the loan it selects may still be on its way.
+    void loadList(LoanListNotifier& list)
+    {
+        runWithClock([](LoanListNotifier& l) -> QCoro::Task<bool> {
+            co_await l.fetchLoanList();
+            co_return true;
+        }(list));
+    }
+    /// Waits until the detail of `pk` is shown and no detail is loading.
+    bool detailArrives(LoanListNotifier& list, const QString& pk)
+    {
+        return runUntil([&] { return !list.state().detailLoading && list.state().detail && list.state().detail->pk == pk; });
+    }
+};
 
 TEST_F(LoanListNotifierTest, LoadsLoansAndRefundsTogetherAndSelectsTheFirstOpenLoan)
 {
@@ -134,10 +170,7 @@
 {
     LoanListNotifier list;
     backend.overrideReply("POST", QString::fromLatin1(kListPath), fake::errorReply(QStringLiteral("Сервер завгүй"), 500, "500"));
-    runWithClock([](LoanListNotifier& l) -> QCoro::Task<bool> {
-        co_await l.fetchLoanList();
-        co_return true;
-    }(list));
+    loadList(list);
     ASSERT_TRUE(list.state().listError);
     EXPECT_TRUE(list.state().listError->startsWith(QStringLiteral("Жагсаалт татахад алдаа гарлаа: "))) << list.state().listError->toStdString();
     EXPECT_FALSE(list.state().listLoading);
@@ -146,14 +179,41 @@
     // list.
     backend.clearOverrides();
     serveList(Json::array({Json{{"pk", "L1"}}})); // no "account"
-    runWithClock([](LoanListNotifier& l) -> QCoro::Task<bool> {
-        co_await l.fetchLoanList();
-        co_return true;
-    }(list));
+    loadList(list);
     ASSERT_TRUE(list.state().listError);
     // The word "account" does not occur in the first failure's text, so this error must come from
     // the second load.
     EXPECT_TRUE(list.state().listError->contains(QStringLiteral("account")));
+}
+
+TEST_F(LoanListNotifierTest, AFilterSelectsItsFirstLoanAndASearchKeepsTheDetail)
+{
+    const Json loans = Json::array({invoice("L1", "INV-1", 5000), invoice("L2", "INV-7", 3000),
+                                    invoice("L3", "INV-8", 2000), invoice("L4", "INV-9", 4000)});
+    serveList(loans, Json::array({Json{{"origin", "INV-7"}}, Json{{"origin", "INV-8"}}}));
+    serveDetails(loans);
+    LoanListNotifier list;
+    loadList(list);
+    ASSERT_TRUE(detailArrives(list, QStringLiteral("L1")));
+
+    list.setFilter(LoanFilter::returned);
+    ASSERT_TRUE(detailArrives(list, QStringLiteral("L2")));
+    EXPECT_EQ(list.state().visible().size(), 2);
+    ASSERT_TRUE(list.state().selected);
+    EXPECT_EQ(list.state().selected->pk, QStringLiteral("L2"));
+
+    // The search hides L2, whose detail is shown.
+    const LoanRef shown = list.state().detail;
+    list.setSearch(QStringLiteral("inv-8"));
+    ASSERT_EQ(list.state().visible().size(), 1);
+    EXPECT_EQ(list.state().visible().first()->pk, QStringLiteral("L3"));
+    EXPECT_EQ(list.state().detail, shown);
+
+    // Without the search, so that the filter alone leaves the list empty.
+    list.setSearch(QString());
+    list.setFilter(LoanFilter::paid);
+    EXPECT_TRUE(list.state().visible().isEmpty());
+    EXPECT_FALSE(list.state().selected) << "a filter without loans has nothing to select";
 }
 
 TEST_F(LoanListNotifierTest, AnEarlierDetailReplyNeverReplacesTheLastSelection)
